When a settings name is not valid UTF-8, it is silently read as Windows-1252, and a name in one encoding can silently match a name in the other. Someone who asks why a profile or key is found, or is not found, has nothing to go on. With the environment variable QUILLMARK_TRACE_NAMES set to a non-empty value, standard error should say which name was read as Windows-1252 and at which byte offset UTF-8 failed, and which two names matched across encodings. Repeated lookups must not repeat a message. Without the variable, nothing is written. Results stay the same either way.

A name is decoded in two steps. decodeUtf8 walks over the bytes and returns std::nullopt as soon as utf8SequenceLength gives 0. upperCodePoints then falls back to decodeWindows1252, and toUpperName falls back to windows1252Upper for each byte. Both fallbacks are correct for settings that the Windows program stored, but neither leaves any sign that it happened. The position of the offending byte is known inside the loop as i, and it is lost when the function returns.

This matters because the fallback applies to the whole name. Take the bytes 43 41 46 C3 89 20 E9: a UTF-8 "CAFÉ", a space, and a lone Windows-1252 é. The byte E9 at offset 6 makes decodeUtf8 give up, so C3 and 89 are also read as two Windows-1252 characters, and the name no longer equals its UTF-8 spelling. Today the only outcome is false from sameNameIgnoringCase, which looks the same as any ordinary mismatch. The offset 6 is exactly the fact that explains it.

The opposite surprise is a match. Comparing "caf\xE9" with the UTF-8 "CAFÉ" returns true, as the header promises. However, ini_file.cpp uses this function to find sections and keys, and profile_store.cpp uses it to find profiles, so a file that holds both spellings can resolve to an entry the user did not expect. A message about such a match is worth having, but only when the two names are in different encodings. An ordinary match that differs only in letter case needs no explanation.

I want the messages off by default. These functions run during lookups, where a comparison is made for one key after another, and the fuzz harness calls sameNameIgnoringCase as well. Unconditional output would bury anything useful. An environment variable fits because this code has no settings object at hand, and reading the switch from the settings would call back into the very lookups being traced. tracingNames reads QUILLMARK_TRACE_NAMES once into a local static. An unset or empty variable means off, and a change made after that one read has no effect.

Even with tracing on, one stored name would produce the same line for every key it is compared with. traceOnce therefore remembers the lines it has written in a std::set and prints a line only when the insert is new. A mutex guards the set, since I cannot rule out lookups from more than one thread. The set grows with the number of distinct messages, which is acceptable for a switch that someone turns on to investigate a problem. While tracing is off, the set stays empty because both kinds of message check tracingNames first.

The names in the messages need care, because by definition they may hold bytes that are not valid in the terminal's encoding. quotedName puts the name in double quotes and writes each byte outside printable ASCII as \x with two hex digits. It does the same for the quote and the backslash, so the text is unambiguous. This also shows the real difference between two names that would look identical once decoded. An embedded zero byte becomes \x00, so the C string handed to std::fprintf is not cut short.

To carry the offset out, decodeUtf8 gets a reference parameter invalidAt, which it sets just before it returns std::nullopt. I considered having the tracing function scan the name again with utf8SequenceLength. That would duplicate the loop, and the two could drift apart. Reporting from inside decodeUtf8 is also possible, but that function only answers whether the bytes are UTF-8. The decision to read them as Windows-1252 belongs to its two callers, so the message belongs there too.

upperCodePoints similarly gets an isUtf8 reference, because sameNameIgnoringCase needs to know how each side was read. I also split the single return expression into two statements. The operands of == may be evaluated in either order, and with messages attached I want the one for a to come before the one for b. Both names are still decoded fully and compared as before, so the result is the same bool. All the functions whose parameters change are in the unnamed namespace, and the two public signatures stay as they are.

With the variable set, sameNameIgnoringCase("caf\xE9", "CAFÉ") still returns true. It now writes two lines to standard error: quillmark: name "caf\xE9" is read as Windows-1252: no valid UTF-8 at byte offset 3, and then quillmark: name "caf\xE9" matches "CAF\xC3\x89" across encodings. Making the same call again adds nothing. If toUpperName is then called with "caf\xE9", it builds the same first line, so that is suppressed as well, and the name still comes back as "CAF\xC9". With the variable unset, the same calls write nothing.

Some cases stay quiet on purpose. When both names are Windows-1252, each gets its own fallback line but there is no line about a match across encodings, because utf8A equals utf8B. Two UTF-8 names produce no output at all. When a UTF-8 name and a Windows-1252 name differ, the fallback line for the latter still appears, and that is the clue someone needs when a lookup fails. A plain ASCII name is valid UTF-8, so it never triggers the fallback message.

The existing expectations on toUpperName and sameNameIgnoringCase should hold unchanged, with the variable set or unset. A test of the messages would have to set the variable before the first traced call in its process, because the switch is read only once, and then capture standard error. It should pin down offset 3 for "caf\xE9" and offset 6 for the mixed name above. It should also check that a repeated comparison stays silent. The comment at the top of the source should describe the variable, since that is where someone investigating a name will probably look first.

@@ -3,27 +3,80 @@
  * when it is valid UTF-8, and otherwise byte by byte as Windows-1252. The code points are then
  * uppercased with toUpperCase. toUpperName keeps the input's encoding, giving UTF-8 back for UTF-8
  * and Windows-1252 bytes for anything else.
+ *
+ * With the environment variable QUILLMARK_TRACE_NAMES set to a non-empty value, standard error
+ * tells which names were read as Windows-1252, and why, and which names matched across encodings.
  */
 #include "settings/name_case.h"
 
 #include "platform/text_case.h"
 #include "settings/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace quillmark {
 
 namespace {
 
-// The code points of valid UTF-8, or nothing.
-std::optional<std::u32string> decodeUtf8(std::string_view s) {
+// Whether QUILLMARK_TRACE_NAMES asks for messages. Read once, as names are compared in long runs.
+bool tracingNames() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMARK_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The name in quotes, in plain ASCII: any other byte, a quote and a backslash become \xNN.
+std::string quotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes the line to standard error, but only the first time: a lookup meets the same names again
+// for every key it compares.
+void traceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "quillmark: %s\n", line.c_str());
+}
+
+void traceWindows1252(std::string_view name, std::size_t invalidAt) {
+    if (tracingNames())
+        traceOnce("name " + quotedName(name) + " is read as Windows-1252: no valid UTF-8 at byte offset " +
+                  std::to_string(invalidAt));
+}
+
+// The code points of valid UTF-8, or nothing; `invalidAt` is then the offset of the first byte
+// that begins no valid sequence.
+std::optional<std::u32string> decodeUtf8(std::string_view s, std::size_t& invalidAt) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         // A length of 0 marks a byte that begins no valid sequence, and the whole name is then
         // treated as not UTF-8.
         const std::size_t length = utf8SequenceLength(s, i);
-        if (length == 0)
+        if (length == 0) {
+            invalidAt = i;
             return std::nullopt;
+        }
         const auto lead = static_cast<unsigned char>(s[i]);
         // The mask keeps the lead byte's payload bits. Example: "é" is C3 A9, 0xC3 & 0x1F is 0x03,
         // and (0x03 << 6) | 0x29 gives 0xE9.
@@ -47,8 +100,13 @@
     return out;
 }
 
-std::u32string upperCodePoints(std::string_view name) {
-    std::optional<std::u32string> utf8 = decodeUtf8(name);
+// The name's code points in capitals; `isUtf8` tells which of the two encodings it was read in.
+std::u32string upperCodePoints(std::string_view name, bool& isUtf8) {
+    std::size_t invalidAt = 0;
+    std::optional<std::u32string> utf8 = decodeUtf8(name, invalidAt);
+    isUtf8 = utf8.has_value();
+    if (!isUtf8)
+        traceWindows1252(name, invalidAt);
     std::u32string points = utf8 ? std::move(*utf8) : decodeWindows1252(name);
     toUpperCase(points);
     return points;
@@ -72,11 +130,13 @@
 std::string toUpperName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    if (std::optional<std::u32string> points = decodeUtf8(name)) {
+    std::size_t invalidAt = 0;
+    if (std::optional<std::u32string> points = decodeUtf8(name, invalidAt)) {
         toUpperCase(*points);
         for (const char32_t c : *points)
             appendUtf8(out, c);
     } else {
+        traceWindows1252(name, invalidAt);
         for (const char c : name)
             out.push_back(windows1252Upper(c));
     }
@@ -105,7 +165,14 @@
     }
     // Mixed encodings still match: "ä" as UTF-8 C3 A4 and as the lone byte E4, which is not valid
     // UTF-8, both decode to U+00E4.
-    return upperCodePoints(a) == upperCodePoints(b);
+    bool utf8A = false;
+    bool utf8B = false;
+    const std::u32string upperA = upperCodePoints(a, utf8A);
+    const std::u32string upperB = upperCodePoints(b, utf8B);
+    const bool same = upperA == upperB;
+    if (same && utf8A != utf8B && tracingNames())
+        traceOnce("name " + quotedName(a) + " matches " + quotedName(b) + " across encodings");
+    return same;
 }
 
 } // namespace quillmark
